The tests for the ReadModel records check linked lists by hand, and each test covers a different part. The frame test walks its list twice. The mesh removal test never looks at the model list's backward link, although its own comment says both lists must be mended. The animation test reads only first pointers, and the material and texture tests check no links.

Please have these tests check the doubly linked lists they build in one uniform way: order, links in both directions, both ends and the last record. Keep every present check. A failure should say which list is broken.

The lists of the ReadModel form all have the same shape: a pointer to the first record, a pointer to the last record, and two members in each record that link it backward and forward. The tests know this, but each one spells out its own selection of the links. The result is repeated code where the checks overlap and gaps where they do not.

The frame test is the longest example. It walks from model.firstFrame to collect the names, compares them with A, B, E, D, C, checks five index values one by one, compares model.lastFrame with c, and then walks the list again to see that f->next->prev leads back to f. After that it checks the children of A with four more comparisons, on firstChild, lastChild, nextSibling and prevSibling. Those four comparisons are the same kind of check again, only with other members.

The mesh removal test shows what this costs. Its comment says that a mesh is linked twice and that removal has to mend both lists. The comparisons are m0->next with m2, m0->nextInFrame with m2 and m2->prevInFrame with m0. The fourth link, m2->prev, is missing, and so are the first and last pointers of both lists.

A concrete fault makes the gap visible. Suppose that removing m1 sets m0->next to m2 but leaves m2->prev pointing at m1. The counts are 2 and 2, and all three present comparisons hold, so the test passes with a stale pointer in the model's list. With a full check of the expected list m0, m2, the record at place 1 is m2, its backward link should be m0, and the stale m1 fails the test with the name of the list.

I therefore want one helper, ExpectLinked, that takes the first and last pointers, the two linking members and the expected records in order. It follows the forward links from the first record and compares each record with the expected one. It also compares each backward link with the record before it. At the end it requires a null forward link and a last pointer equal to the final record.

The linking members have to be arguments because one record can stand in two lists. A mesh uses prev and next in the model's list, and prevInFrame and nextInFrame in its frame's list. A frame uses prev and next in the pre-order list, and prevSibling and nextSibling among the children of its parent. Pointers to members express this directly, and a template over the record type covers frames, materials, meshes, textures and the animation records with a single body. A macro or one function per record type would bring back the repetition I want to remove.

I leave the record counts out of the helper. The form has meshCount and frameCount, but a frame has no plain count of its direct children, and totalChildCount is filled only by the conversion. A count argument would therefore need an invented value for the sibling lists. The existing count comparisons stay beside the calls, where they read well enough.

The helper must also behave when a list is broken. If the list is too short, the current record becomes null while records are still expected, so an assertion on null has to come before anything is dereferenced. A wrong record ends the walk as well, because the links behind it say nothing about the expected list. The walk is bounded by the number of expected records, so a cycle cannot keep it running: after the last expected record the forward link must be null, and in a cycle it is not.

The check for null at the front of the list is new for every caller. It should be safe, because new records come from MemListAlloc, which returns zeroed bytes, and the first record added to a list has nothing before it. For the frames, A is the first frame added and no later frame goes in front of it, so its backward link should stay null. The same holds for B as the first child of A.

In the frame test the expected order becomes a vector holding a, b, e, d and c. E is the interesting one: it is added last, below B, and belongs at index 2, so D has index 3 and C has index 4. The list check covers the order, the backward links and the last frame. One loop over the vector then compares each index with its place and each name with A, B, E, D or C, so neither the name comparison nor any of the five index checks is lost. The children of A are checked as b, d, and the children of B as the single record e.

The animation part of the removal test has one set, one animation and one key set. Today it compares set->firstAnim and anim->firstKeySet, and leaves the last pointers and the model's own lists alone. With the helper I can check five lists: the sets, animations and key sets of the model, the animations of the set, and the key sets of the animation. A list of one record still pins something useful, namely that the first and last pointers agree and that both links are null.

Materials and textures get one call each. The material test has to keep the pointer returned for the material named first, which it currently discards, and it then expects that record followed by m. In the texture test the call with reuse off currently has its result compared with t1 and dropped, so I keep it as t4. The expected list is then t1, t2, t3, t4. This also shows that the reused request has not put t1 into the list a second time, which the count alone shows only indirectly.

Each call passes a short text such as "model meshes" or "children of A", and the helper adds it to its messages. Without that text, a failure would report a line inside the helper and two addresses, and the reader could not tell which of several calls in the same test went wrong. The walk also reports the place in the list, which for the stale pointer above would be place 1.

I do not extend the cases themselves, for example by removing the first or the last mesh. That would be worth testing, but it concerns new behaviour of the removal and not the way the tests read their lists. The behaviour of the library is untouched. What still has to be confirmed by running the tests is that materials and textures are appended at the end of their lists, which the material indexes of 0 and 1 in the order of adding strongly suggest.

@@ -12,6 +12,28 @@
 
 using modeltest::FileImage;
 using modeltest::ModelTest;
+
+// Checks one doubly linked list of the form against the records it should hold, in order: the links
+// both ways, the null links at its two ends and the pointer to its last record. A record can stand
+// in two lists at once, a mesh in that of the model and in that of its frame, so the members that
+// link the list are arguments too. The list's name goes into the failure messages.
+template <typename Record>
+void ExpectLinked(const char* list, const Record* first, const Record* last, Record* Record::*prev,
+                  Record* Record::*next, const std::vector<Record*>& expected) {
+    const Record* before = nullptr;
+    const Record* at = first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A missing or wrong record ends the check: the links behind it say nothing about the
+        // expected list.
+        ASSERT_NE(at, nullptr) << list << ", place " << i;
+        ASSERT_EQ(at, expected[i]) << list << ", place " << i;
+        EXPECT_EQ(at->*prev, before) << list << ", place " << i;
+        before = at;
+        at = at->*next;
+    }
+    EXPECT_EQ(at, nullptr) << list << ", behind the last record";
+    EXPECT_EQ(last, before) << list << ", pointer to the last record";
+}
 
 // Checks the ReadModel records and the way from a model file to a model base. Most tests put a
 // ReadModel on the stack, call InitReadModel, add records and read the links, counts and defaults
@@ -65,24 +87,22 @@
     ReadModelFrame* e = ReadModelAddFrame(&model, "E", b);  // below B: before D
     ASSERT_TRUE(a && b && c && d && e);
 
-    std::vector<std::string> order;
-    for (ReadModelFrame* f = model.firstFrame; f != nullptr; f = f->next) order.push_back(f->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "E", "D", "C"}));
-    EXPECT_EQ(a->index, 0);
-    EXPECT_EQ(b->index, 1);
-    EXPECT_EQ(e->index, 2);
-    EXPECT_EQ(d->index, 3);
-    EXPECT_EQ(c->index, 4);
     // The last frame is the end of the pre-order list, not the one added last, which was E.
-    EXPECT_EQ(model.lastFrame, c);
+    const std::vector<ReadModelFrame*> order = {a, b, e, d, c};
+    ExpectLinked("model frames", model.firstFrame, model.lastFrame, &ReadModelFrame::prev, &ReadModelFrame::next,
+                 order);
     EXPECT_EQ(model.frameCount, 5);
-    // The backward links agree with the forward ones.
-    for (ReadModelFrame* f = model.firstFrame; f->next != nullptr; f = f->next) EXPECT_EQ(f->next->prev, f);
-
-    EXPECT_EQ(a->firstChild, b);
-    EXPECT_EQ(a->lastChild, d);
-    EXPECT_EQ(b->nextSibling, d);
-    EXPECT_EQ(d->prevSibling, b);
+    // The index of a frame is its place in that list.
+    const char* const names[] = {"A", "B", "E", "D", "C"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->index, static_cast<int>(i)) << names[i];
+        EXPECT_STREQ(order[i]->name, names[i]);
+    }
+
+    ExpectLinked("children of A", a->firstChild, a->lastChild, &ReadModelFrame::prevSibling,
+                 &ReadModelFrame::nextSibling, {b, d});
+    ExpectLinked("children of B", b->firstChild, b->lastChild, &ReadModelFrame::prevSibling,
+                 &ReadModelFrame::nextSibling, {e});
     EXPECT_EQ(d->parent, a);
     EXPECT_EQ(c->parent, nullptr);
 
@@ -158,9 +178,11 @@
 TEST_F(ModelTest, MaterialDefaultsAndListAccess) {
     ReadModel model;
     InitReadModel(&model);
-    ReadModelAddMaterial(&model, "first");
+    ReadModelMaterial* first = ReadModelAddMaterial(&model, "first");
     ReadModelMaterial* m = ReadModelAddMaterial(&model, "second");
-    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(first && m);
+    ExpectLinked("model materials", model.firstMaterial, model.lastMaterial, &ReadModelMaterial::prev,
+                 &ReadModelMaterial::next, {first, m});
     // Indexes count from 0 in the order of adding, and ReadModelGetMaterial looks up by the same
     // number.
     EXPECT_EQ(m->index, 1);
@@ -193,9 +215,10 @@
     ReadModelRemoveMesh(&model, f, m1);
     EXPECT_EQ(model.meshCount, 2);
     EXPECT_EQ(f->meshCount, 2);
-    EXPECT_EQ(m0->next, m2);
-    EXPECT_EQ(m0->nextInFrame, m2);
-    EXPECT_EQ(m2->prevInFrame, m0);
+    ExpectLinked("model meshes", model.firstMesh, model.lastMesh, &ReadModelMesh::prev, &ReadModelMesh::next,
+                 {m0, m2});
+    ExpectLinked("frame meshes", f->firstMesh, f->lastMesh, &ReadModelMesh::prevInFrame, &ReadModelMesh::nextInFrame,
+                 {m0, m2});
     // With two meshes left, index 2 equals meshCount, so after a removal the count is no bound for
     // the indexes.
     EXPECT_EQ(m2->index, 2);  // indexes stay
@@ -205,8 +228,17 @@
     ReadModelAnimKeySet* keys = ReadModelAddAnimKeySet(&model, anim);
     ASSERT_TRUE(set && anim && keys);
     EXPECT_EQ(anim->animSet, set);
-    EXPECT_EQ(set->firstAnim, anim);
-    EXPECT_EQ(anim->firstKeySet, keys);
+    // Animations and key sets are linked twice as well: in the model and in their owner.
+    ExpectLinked("model animation sets", model.firstAnimSet, model.lastAnimSet, &ReadModelAnimSet::prev,
+                 &ReadModelAnimSet::next, {set});
+    ExpectLinked("model animations", model.firstAnim, model.lastAnim, &ReadModelAnim::prev, &ReadModelAnim::next,
+                 {anim});
+    ExpectLinked("animations of the set", set->firstAnim, set->lastAnim, &ReadModelAnim::prevInSet,
+                 &ReadModelAnim::nextInSet, {anim});
+    ExpectLinked("model key sets", model.firstKeySet, model.lastKeySet, &ReadModelAnimKeySet::prev,
+                 &ReadModelAnimKeySet::next, {keys});
+    ExpectLinked("key sets of the animation", anim->firstKeySet, anim->lastKeySet, &ReadModelAnimKeySet::prevInAnim,
+                 &ReadModelAnimKeySet::nextInAnim, {keys});
     EXPECT_EQ(keys->explicitTimes, 1);
     EXPECT_EQ(model.keySetCount, 1);
     TerminateReadModel(&model);
@@ -270,7 +302,11 @@
     // Reuse finds the texture with the same resolved paths; without it a new one is made.
     EXPECT_EQ(ReadModelAddTexture(&model, "again", "tex\\a.bmp", nullptr, 0, 0.1f, 1, 0), t1);
     EXPECT_EQ(model.textureCount, 3);
-    EXPECT_NE(ReadModelAddTexture(&model, "again", "tex\\a.bmp", nullptr, 0, 0.1f, 0, 0), t1);
+    ReadModelTexture* t4 = ReadModelAddTexture(&model, "again", "tex\\a.bmp", nullptr, 0, 0.1f, 0, 0);
+    EXPECT_NE(t4, t1);
+    // The reused texture stands in the list once, the new one at its end.
+    ExpectLinked("model textures", model.firstTexture, model.lastTexture, &ReadModelTexture::prev,
+                 &ReadModelTexture::next, {t1, t2, t3, t4});
     EXPECT_EQ(model.textureCount, 4);
     // A null alpha path matches only null.
     EXPECT_NE(ReadModelAddTexture(&model, "c2", "none.bmp", nullptr, 0, 0.1f, 1, 0), t3);
